The receive-side tests for the EX Bus link leave much of the receiver's contract unchecked. They compare bodies and master counts, but not which byte reports a unit frame or what the receiver holds as the whole frame. The gap rule is tried with a frame cut at one position only, and explicit abandonment is not tried at all. Please cover unit frames across the range of body lengths, halves cut after any byte, single-bit damage to body or CRC, and recovery after refused input. A receiver that slips there loses or invents unit answers.

The receiver tests all go through the `feed` helper, which pushes a byte run into `ExBus::Receiver` and collects the results in a `Fed`. For a unit frame, `feed` keeps only the copy of `rx.body()`. For master frames and drops it keeps counts. What gets lost is the position of the byte that raised the event, and the whole frame the receiver holds at that moment.

Both facts belong to the receiver's contract. The class promises that a complete frame is reported by the byte that ends it, and it offers `frame()` and `frameLength()` next to `body()` and `bodyLength()`. A receiver that reported a frame one byte late, or whose `frame()` lacked the CRC, could still satisfy a comparison of bodies whenever more bytes follow. The table in `receivedFrames` compares bodies, the master count and the final idle state, so a shift of that sort between two frames would pass.

I therefore start with the helper rather than with new tests that bypass it. `Fed` gets the whole frames and the indices of the reporting bytes, and `feed` loops by index so that it knows the position. The existing members keep their meaning, so the checks that already read `unitBodies` and `masterFrames` are unaffected. The copy still has to be taken at the event, because the receiver reuses its buffer for the next frame.

With that information, `receivedFrames` can verify each reported frame without another column. The frame must equal the run of input bytes that ends at the reporting index. For the plain row `3B0108AABBCC62AA`, the index is 7 and the run is all 8 bytes. For the garbage row, which begins `0011FF3B0108AABBCC62AA`, the frame starts at index 3 and ends at index 10, so the check takes 8 bytes from index 3. Today both rows only yield the body `AABBCC`, and nothing ties that body to its place in the input.

The table also has rows for a refused length, a bad CRC and a bad kind, but each of them ends with the refused bytes. The idle check afterwards is good evidence, though idle alone does not prove that the next frame is read correctly. I put a good unit frame behind each of these inputs and expect exactly one body. A master frame followed by a unit frame is a similar case, with one master and one body expected.

I choose the refused inputs from bytes that are already in the table, because their leftovers matter. After the length byte `07` is refused, `AABB545A` remains, and none of those bytes starts a frame. The garbage row shows why this needs care: its `3C` is taken as a start, and it swallows the `3B` that follows. A leftover of that kind would make the expected count depend on a different rule from the one under test.

One more row puts `3B3E3D` inside the body. Once the length is known, the receiver should count bytes and not look for starts, so the body must come out whole. This frame needs a CRC that I do not want to write out by hand. A small helper builds a unit frame from a kind and a body and appends the CRC with `unitsim::appendCrc`, which the longest-frame test already uses. That test can then use the helper too: a body of 250 bytes gives a length byte of 255, the same `FF` it spells out today.

The gap rule is the clearest hole. `gapRule` cuts its frame with `frame.left(4)`, so the pause always falls after the first body byte. A pause right after the start byte, after the kind byte or inside the CRC meets the receiver at another point of its state machine. I run the same sequence for each cut from 1 to 7. At every cut, `quiet(9)` must return -1 and keep the half, while `quiet(10)` must return 0 and leave the receiver idle.

The second part of that sequence feeds the tail of the abandoned frame followed by a whole frame, and it stays valid for every cut. The longest tail is `0108AABBCC62AA`, from a cut of 1, and it holds no start byte. So the one body expected there always belongs to the whole frame behind the tail. I create a fresh receiver for each cut, because otherwise a failure at one cut could come from what the previous one left behind.

`abandon()` is public and deserves its own test, since `quiet` is only one way to reach it. I cut both a unit frame and a master frame at every position from 1 to 7, call `abandon()`, and then feed a good unit frame. The receiver must be busy before the call and idle after it, and it must then report the unit frame whole, with no master frame and no drop. The master half matters because the receiver has separate states for it, which a unit frame does not reach.

For the length range I feed kinds 1 and 3 with every body length from 3 to 250, which means frames of 8 to 255 bytes. At present the long end is covered by a single kind 1 frame, and the check on it looks only at the number of bodies and the body size. The new test compares the body, the frame, the reporting index and the idle state, and it requires a drop count of zero. For a 3-byte body the reporting index is 7, and for a 250-byte body it is 254. I leave kind 2 to its table row, because its extra header byte makes it a different case.

For damage, I flip each bit from 24 to 63 of `3B0108AABBCC62AA` in turn, which gives 40 damaged frames. These bits cover the three body bytes and the two CRC bytes. A CRC-16 detects every single-bit error, so no body may appear, and the intact frame that follows must be received. I leave the first three bytes alone, because a flipped bit there can change where the frame ends, and the outcome would then depend on more than the CRC.

`feed` already counts `dropped`, and it is tempting to demand an exact count for every refused input. The receiver's interface does not say whether a refused kind byte raises `Dropped` or simply returns to idle, so I do not pin that down. A count of zero for an intact frame is safe to require, and it is the more useful half: it catches a receiver that delivers a frame and also complains about it.

The loops stay cheap. The length test feeds 496 frames, the largest of 255 bytes, and the other loops handle a few dozen short ones. I considered turning each loop into a data table so that a failure names its case, but that would mean hundreds of generated rows for very little gain. No existing expectation is loosened: the old cut of 4 is one of the seven cuts, and the 255-byte frame keeps its own test.

@@ -21,10 +21,12 @@
     return QByteArray(reinterpret_cast<const char*>(out), n);
 }
 
-// What feeding a byte run produced: the bodies of unit frames, plus counts of master frames and
-// dropped frames.
+// What feeding a byte run produced: for each unit frame its body, the whole frame and the index of
+// the byte that reported it, plus counts of master frames and dropped frames.
 struct Fed {
     QVector<QByteArray> unitBodies;
+    QVector<QByteArray> unitFrames;
+    QVector<int> unitEnds;
     int masterFrames = 0;
     int dropped = 0;
 };
@@ -32,17 +34,30 @@
 Fed feed(ExBus::Receiver& rx, const QByteArray& bytes)
 {
     Fed f;
-    for (char c : bytes) {
-        switch (rx.feed(uint8_t(c))) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        switch (rx.feed(uint8_t(bytes[i]))) {
         case ExBus::Receiver::Event::UnitFrame:
-            // The body is copied at its event, before the next byte is fed.
+            // Body and frame are copied at their event, before the next byte is fed.
             f.unitBodies.append(QByteArray(reinterpret_cast<const char*>(rx.body()), rx.bodyLength()));
+            f.unitFrames.append(QByteArray(reinterpret_cast<const char*>(rx.frame()), rx.frameLength()));
+            f.unitEnds.append(i);
             break;
         case ExBus::Receiver::Event::MasterFrame: ++f.masterFrames; break;
         case ExBus::Receiver::Event::Dropped: ++f.dropped; break;
         case ExBus::Receiver::Event::None: break;
         }
     }
+    return f;
+}
+
+// A unit frame of the given kind around `body`, closed with the simulator's CRC.
+QByteArray unitFrame(char kind, const QByteArray& body)
+{
+    QByteArray f = hex("3B");
+    f.append(kind);
+    f.append(char(body.size() + 5)); // the length counts 3 header bytes and 2 CRC bytes
+    f.append(body);
+    unitsim::appendCrc(f);
     return f;
 }
 
@@ -138,15 +153,25 @@
         using B = QVector<QByteArray>;
         QTest::newRow("unit frame") << hex("3B0108AABBCC62AA") << B{hex("AABBCC")} << 0;
         QTest::newRow("length 7 dropped at the length byte") << hex("3B0107AABB545A") << B{} << 0;
+        QTest::newRow("unit frame after a refused length")
+            << hex("3B0107AABB545A" "3B0108AABBCC62AA") << B{hex("AABBCC")} << 0;
         QTest::newRow("kind 3 reads like 1") << hex("3B0308AABBCCEABC") << B{hex("AABBCC")} << 0;
         QTest::newRow("kind 2 keeps its extra header byte") << hex("3B0209EEAABBCC394D") << B{hex("EEAABBCC")} << 0;
         QTest::newRow("bad CRC") << hex("3B0108AABBCC62AB") << B{} << 0;
         QTest::newRow("bad kind") << hex("3B0408AABBCC62AA") << B{} << 0;
         QTest::newRow("master frame is not handed on") << hex("3E0108AABBCCE5BE") << B{} << 1;
+        QTest::newRow("unit frame after a bad CRC")
+            << hex("3B0108AABBCC62AB" "3B0108AABBCC62AA") << B{hex("AABBCC")} << 0;
+        QTest::newRow("unit frame after a bad kind")
+            << hex("3B0408AABBCC62AA" "3B0108AABBCC62AA") << B{hex("AABBCC")} << 0;
+        QTest::newRow("unit frame after a master frame")
+            << hex("3E0108AABBCCE5BE" "3B0108AABBCC62AA") << B{hex("AABBCC")} << 1;
         QTest::newRow("garbage before and between")
             << hex("0011FF3B0108AABBCC62AA7F3C3B0108AABBCC62AA")
             << B{hex("AABBCC")} << 0; // 3C starts a frame whose kind byte 3B is refused
         QTest::newRow("two in a row") << hex("3B0108AABBCC62AA3B0308AABBCCEABC") << B{hex("AABBCC"), hex("AABBCC")} << 0;
+        // Inside a body the start bytes are plain data.
+        QTest::newRow("start bytes in the body") << unitFrame(1, hex("3B3E3D")) << B{hex("3B3E3D")} << 0;
     }
     void receivedFrames()
     {
@@ -157,6 +182,11 @@
         const Fed f = feed(rx, bytes);
         QCOMPARE(f.unitBodies, bodies);
         QCOMPARE(f.masterFrames, masters);
+        // Each reported frame is the run of input bytes that ends where it was reported.
+        for (int i = 0; i < f.unitFrames.size(); ++i) {
+            const QByteArray frame = f.unitFrames.at(i);
+            QCOMPARE(bytes.mid(f.unitEnds.at(i) + 1 - frame.size(), frame.size()), frame);
+        }
         // Every row, whether its frame is accepted or dropped, leaves the receiver between frames.
         QVERIFY(rx.isIdle());
     }
@@ -164,30 +194,31 @@
     void gapRule()
     {
         const QByteArray frame = hex("3B0108AABBCC62AA");
-        // A pause of up to 9 ms keeps the half frame.
-        ExBus::Receiver rx;
-        feed(rx, frame.left(4));
-        QCOMPARE(rx.quiet(9), -1);
-        QVERIFY(!rx.isIdle());
-        // The rest completes the held half into one body.
-        QCOMPARE(feed(rx, frame.mid(4)).unitBodies.size(), 1);
-        QCOMPARE(rx.quiet(3), -1); // bytes came just now: a frame may follow
-        // A longer pause abandons it; the rest is skipped up to the next start byte.
-        feed(rx, frame.left(4));
-        QCOMPARE(rx.quiet(10), 0);
-        QVERIFY(rx.isIdle());
-        // The tail of the abandoned frame is skipped, and only the whole frame after it is
-        // delivered.
-        const Fed rest = feed(rx, frame.mid(4) + frame);
-        QCOMPARE(rest.unitBodies, QVector<QByteArray>{hex("AABBCC")});
-        QCOMPARE(rx.quiet(50), 0);
+        // The pause may fall after any byte but the last.
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            // A pause of up to 9 ms keeps the half frame.
+            ExBus::Receiver rx;
+            feed(rx, frame.left(cut));
+            QCOMPARE(rx.quiet(9), -1);
+            QVERIFY(!rx.isIdle());
+            // The rest completes the held half into one body.
+            QCOMPARE(feed(rx, frame.mid(cut)).unitBodies, QVector<QByteArray>{hex("AABBCC")});
+            QCOMPARE(rx.quiet(3), -1); // bytes came just now: a frame may follow
+            // A longer pause abandons it; the rest is skipped up to the next start byte.
+            feed(rx, frame.left(cut));
+            QCOMPARE(rx.quiet(10), 0);
+            QVERIFY(rx.isIdle());
+            // The tail of the abandoned frame is skipped, and only the whole frame after it is
+            // delivered.
+            const Fed rest = feed(rx, frame.mid(cut) + frame);
+            QCOMPARE(rest.unitBodies, QVector<QByteArray>{hex("AABBCC")});
+            QCOMPARE(rx.quiet(50), 0);
+        }
     }
 
     void longestFrameFitsTheReceiver()
     {
-        QByteArray f = hex("3B01FF");
-        f.append(QByteArray(250, 'x'));
-        unitsim::appendCrc(f);
+        const QByteArray f = unitFrame(1, QByteArray(250, 'x'));
         // 3 header bytes, 250 body bytes and 2 CRC bytes make 255.
         QCOMPARE(f.size(), 255);
         ExBus::Receiver rx;
@@ -195,6 +226,59 @@
         QCOMPARE(got.unitBodies.size(), 1);
         QCOMPARE(got.unitBodies.first().size(), 250);
     }
+
+    // Bodies of 3 to 250 bytes: the frame is reported once, by its last byte.
+    void unitFramesAreReportedByTheirLastByte()
+    {
+        QByteArray longest(250, '\0');
+        for (int i = 0; i < longest.size(); ++i)
+            longest[i] = char(i * 7 + 1);
+        for (char kind : {char(1), char(3)}) {
+            for (int len = 3; len <= longest.size(); ++len) {
+                const QByteArray f = unitFrame(kind, longest.left(len));
+                ExBus::Receiver rx;
+                const Fed got = feed(rx, f);
+                QCOMPARE(got.unitBodies, QVector<QByteArray>{longest.left(len)});
+                QCOMPARE(got.unitFrames, QVector<QByteArray>{f});
+                QCOMPARE(got.unitEnds, QVector<int>{len + 4});
+                QCOMPARE(got.dropped, 0);
+                QVERIFY(rx.isIdle());
+            }
+        }
+    }
+
+    // One wrong bit in the body or the CRC holds the frame back; the next frame is received.
+    void singleBitErrorsAreCaught()
+    {
+        const QByteArray frame = hex("3B0108AABBCC62AA");
+        for (int bit = 3 * 8; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(frame[bit / 8] ^ (1 << (bit % 8)));
+            ExBus::Receiver rx;
+            QVERIFY(feed(rx, damaged).unitBodies.isEmpty());
+            QVERIFY(rx.isIdle());
+            QCOMPARE(feed(rx, frame).unitBodies, QVector<QByteArray>{hex("AABBCC")});
+        }
+    }
+
+    // abandon() forgets half a unit or master frame, wherever it was cut.
+    void abandonForgetsTheHalfFrame()
+    {
+        const QByteArray unit = hex("3B0108AABBCC62AA");
+        for (const QByteArray& cutFrame : {unit, hex("3E0108AABBCCE5BE")}) {
+            for (int cut = 1; cut < cutFrame.size(); ++cut) {
+                ExBus::Receiver rx;
+                feed(rx, cutFrame.left(cut));
+                QVERIFY(!rx.isIdle());
+                rx.abandon();
+                QVERIFY(rx.isIdle());
+                const Fed got = feed(rx, unit);
+                QCOMPARE(got.unitFrames, QVector<QByteArray>{unit});
+                QCOMPARE(got.masterFrames, 0);
+                QCOMPARE(got.dropped, 0);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExBusFrame)
